While text recognition runs, the strip below a file shows only a turning spinner next to the disabled button. Recognition of a large scan can take minutes, and the spinner looks the same after five seconds as after five minutes. The user therefore cannot tell how long they have been waiting.

Show the time the current run has taken so far beside the spinner, in minutes and seconds such as "1:05", and keep it counting while recognition runs. It should appear and disappear together with the spinner, and a new attempt after a failure should count from zero again.

The strip's only sign of progress is `ocrSpinner_`, a `CircularProgress` that is created hidden and whose visibility `buildPreview()` sets from `isOcrRunning_`. It is indeterminate, so it says that something is running but not for how long. The work behind it is a single `co_await` on `client.readImage(path)` or `client.readPdf(path)`, which returns a path at the end and reports nothing in between. The OCR client allows ten minutes by default, so a long wait is a normal case here.

A percentage would be the better answer, but `recogniseWithService` has nothing to derive one from, and inventing one would mislead the user. Elapsed time is honest and needs only the clock that the viewer already has in `services_.clock`. Digits such as "1:05" also need no new translated string, whereas a sentence like "recognising for one minute" would need a key in the translation files.

I want the counting to live in a small label class in the anonymous namespace, with its own timer and start time. The alternative is a timer local to the recognition coroutine, but that coroutine can outlive the viewer, so a periodic timer in its frame could keep ticking after the widgets are gone. A label that is a child of `strip_` is deleted with the strip, and its timer goes with it. Both the timer and the time come from the injected `Clock`, so a test can advance them by hand. I use `nowUtc()` because the clock interface offers it for measuring spans.

The start and the end of a count follow from visibility. `buildPreview()` already turns `isOcrRunning_` into `setVisible()` for the spinner, and `QWidget::setVisible()` is virtual, so the label can override it: becoming visible starts the count and hiding ends it. The override has to be idempotent, because `buildPreview()` may run again during a recognition, probably for example when the text test answers late. If every `setVisible(true)` restarted the count, such a rebuild would throw the time back to zero. A stored `startedAt_` that is only set when empty prevents that. I avoid `showEvent()` because it also fires when a hidden window is shown again, and that is not a new run.

`buildPreview()` must reach the label again on later calls. A new member would mean changing the class declaration for something that only this one function touches, so I give the label an object name and look it up with `findChild<QLabel*>` under `strip_`. The virtual call then lands in the override without a cast. The label is made in the same branch as the button and the spinner, so the existing `if (ocrButton_)` test also guarantees that the lookup finds it; the comment above that test has to say so.

Take a run that starts at 12:00:00.000. At 12:01:05.000 the present strip shows the spinner and no text. With the label, `msecsTo()` gives 65000, the seconds come to 65, and the text is "1:05". Now take a first tick that arrives slightly early, after 998 ms. Plain truncation would leave "0:00" standing for another second, so I add 500 ms before dividing, which gives 1498 / 1000 = 1 and the text "0:01".

The computer's time can also be set back during a run. Thirty seconds backwards would give -29 after the division, so I clamp the value at zero and the label shows "0:00" until the clock catches up. A run longer than an hour simply keeps counting minutes, which is acceptable given the client's default limit.

A test with a hand-driven clock should hold recognition open and check that the label is hidden before the click, reads "0:00" right after it and "1:05" after 65 seconds. It should then let the run fail, check that the label is hidden together with the spinner, start again and expect "0:00". A further case should force a rebuild in the middle of a run and check that the count continues.

@@ -38,6 +38,10 @@
 // How long the viewer stays in its reloading state between the arrival of a result and its
 // display.
 constexpr auto kReloadPause = std::chrono::seconds(1);
+// How often the elapsed time of a running recognition is redrawn.
+constexpr auto kElapsedTick = std::chrono::seconds(1);
+// The object name by which buildPreview() finds the elapsed time in the strip.
+constexpr const char* kElapsedName = "ocrElapsed";
 
 // The path is taken by value and the client is a local, so both live in the coroutine's frame
 // until the answer has come.
@@ -51,6 +55,42 @@
         result = co_await client.readPdf(path);
     co_return result;
 }
+
+// The time a recognition has taken so far, in minutes and seconds ("1:05"). It counts from the
+// call that shows it to the call that hides it; showing it again meanwhile does not restart it.
+class ElapsedLabel : public QLabel {
+public:
+    ElapsedLabel(Clock& clock, QWidget* parent)
+        : QLabel(parent), clock_(clock), timer_(clock.createTimer()) {
+        setObjectName(QString::fromLatin1(kElapsedName));
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setVisible(bool visible) override {
+        if (visible && !startedAt_) {
+            startedAt_ = clock_.nowUtc();
+            showElapsed();
+            timer_->start(kElapsedTick, true, [this] { showElapsed(); });
+        } else if (!visible && startedAt_) {
+            timer_->stop();
+            startedAt_.reset();
+        }
+        QLabel::setVisible(visible);
+    }
+
+private:
+    void showElapsed() {
+        // Rounded, as a tick may come just before its full second; never below zero, as the
+        // computer's time may be set back.
+        const qint64 ms = startedAt_->msecsTo(clock_.nowUtc());
+        const qint64 seconds = std::max<qint64>(0, (ms + 500) / 1000);
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    Clock& clock_;
+    std::unique_ptr<Timer> timer_;
+    std::optional<QDateTime> startedAt_;
+};
 }  // namespace
 
 // The clock and `reports` are captured as they are and must outlive the services and the viewers
@@ -220,6 +260,10 @@
             ocrSpinner_->hide();
             row->addSpacing(10);
             row->addWidget(ocrSpinner_);
+            auto* elapsed = new ElapsedLabel(*services_.clock, strip_);
+            elapsed->hide();
+            row->addSpacing(10);
+            row->addWidget(elapsed);
         }
         row->addStretch(1);
         column_->addWidget(strip_);
@@ -233,10 +277,13 @@
         ocrButton_ = nullptr;
         ocrSpinner_ = nullptr;
     }
-    // The button and the spinner are made and cleared together, so this test covers both.
+    // The button, the spinner and the elapsed time are made and cleared together, so this test
+    // covers all three.
     if (ocrButton_) {
         ocrButton_->setEnabled(choice_.ocrButtonEnabled);
         ocrSpinner_->setVisible(isOcrRunning_);
+        // Starts and ends the count as well.
+        strip_->findChild<QLabel*>(QString::fromLatin1(kElapsedName))->setVisible(isOcrRunning_);
     }
     update();
 }
